Clicks are still handled while a device request is waiting, and the window's thread drives that request. Choosing a logo, background or face picture at that moment opens a modal file dialog, so the request stands still until the dialog closes and can run past its time limits. The guard's error box does the same when the listening switch fails during a request. Picture buttons should be turned away during a request with the usual "please wait" status message. An error escaping the listening switch then should appear in the panel and status bar, without a box.

The guard lets a click through unless the client is in use and the button is marked as a client user. That test is built around re-entry: a second handler must not call into the client, or destroy it, while the first one still works with it. The three picture buttons, BitBtn45, BitBtn75 and BitBtn47, carry `false` in the table, because choosing a file does not touch the client. So they run at any time, including in the middle of a request.

What the test overlooks is how a nested click reaches the guard. `HttpTransport` drives its connection on the calling thread and calls the wait hook while a request waits, and the window's hook processes events. The click handler therefore runs inside the hook, on top of the request's own stack frame. Until that handler returns, the transport does no work at all.

For a short handler this is harmless. A file dialog is different: `openFile` on the real dialogs is modal and returns only when the user has chosen or cancelled. During that time the request neither sends nor reads. The whole exchange has a deadline, 30000 ms by default, and the longest silence the transport allows is 5000 ms. A user who browses for a while can easily pass either limit.

Take a face upload through BitBtn32 that is waiting for the terminal when the user clicks BitBtn47 and spends 40 seconds in the dialog. Today `usesClient` is `false`, so the whole condition is false, the dialog opens, and the upload stands still for 40 seconds. When the hook finally returns, the exchange is past its 30000 ms, and it probably ends as a time-out although the terminal may have answered long before. With the picture buttons guarded, `clientHandlers_` is 1, the click is refused, the status bar shows "上一个请求尚未完成，请稍候再试。" for 3000 ms, and the upload carries on.

The guard has the same effect in its own catch blocks. BitBtn46, the listening switch, is rightly allowed beside a request, since the callback server has nothing to do with the client. But if its handler throws, the guard calls `dialogs_.error`, which is also modal, and the request waits until somebody presses OK. Refusing the switch would be too strict, because starting or stopping the server does not need the client. Only the way the guard reports the error has to differ.

For the picture buttons I mark the three rows `true`, so they take the existing refusal path. The name `usesClient` then covers a little more than it says, and the comment above the table has to explain that. I could add a third category, but `wire` and `runGuarded` are declared with a `bool` in the header, and a new kind would change both declarations for behaviour that is identical to the present refusal. Comparing handler pointers inside the guard would work too, yet it would move a property of a button out of the table that exists to hold it.

I also consider postponing the file dialog until the request is over. A zero timer does not achieve that, because the wait hook would process the timer event inside the same request. It would need a pending action stored in the window, and a dialog that pops up some seconds after the click is more surprising than the short message users already get from the other buttons.

For the error I need to know whether the click runs on top of a request, so I compute `duringRequest` once, on entry, from the two conditions the guard already uses. It must be taken before `depth` is constructed, since `depth` raises `clientHandlers_` for the handler's own run and every client handler would otherwise look nested. The value stays valid for the whole call, because the outer handler lies further down the same stack and cannot finish first. Once the refusal has been passed, `duringRequest` can only be true for a button marked `false`, which after this change means the listening switch alone.

When it is true, the text goes to `appendPanel` and to the status bar. The panel keeps the line after the status message has gone, and the `flushPanel` at the end of the guard writes it as it does any other line. `appendPanel` also escapes control characters, so an unusual exception text remains one line. If `BitBtn46Click` throws "port in use" during a request, today an error box with that text blocks the request; afterwards the same text is a panel line plus a 3000 ms status message. Without a request, the panel is flushed and the box opens exactly as before.

Marking the picture buttons has one side effect: they now count in `clientHandlers_` while their dialog is open. With the real dialogs the window takes no clicks at that time, so nobody notices. With no request running, `duringRequest` is false and choosing a picture works as it does now, with or without a connection, because the guard checks `Ovira` before calling `busy()`. An unreadable picture that makes the handler throw still gets its box. Whether the close handling reads the counter still has to be checked, though a modal dialog probably keeps the window from being closed then anyway.

`SilentAbort` stays untouched, as it reports nothing. Boxes that `BitBtn46Click` may open by itself lie outside the guard, and I leave that handler's own behaviour alone.

A test should hold a loopback terminal's reply back, click each of the three picture buttons from within the wait, and check that `openFile` is not called and that the request still succeeds. The same buttons must open the dialog when no request runs. It should also check that BitBtn46 still toggles during a request. The panel route needs an exception from that handler, which is harder to provoke from outside, so it may need a prepared failure.

@@ -1,5 +1,6 @@
-// Every button click runs through one guard: busy clients are not re-entered,
-// errors become a message box, and the window carries on.
+// Every button click runs through one guard: busy clients are not re-entered
+// or held up by a file dialog, errors become a message box (a panel line while
+// a request is running), and the window carries on.
 #include <QStatusBar>
 #include <exception>
 
@@ -16,9 +17,15 @@
 
 void TfrmFaceOpenDemo::runGuarded(Handler handler, bool usesClient) {
     if (closing_) return;
-    // A click that arrives through the wait hook while a handler still uses
-    // the client would re-enter it or pull it from under that handler.
-    if (usesClient && (clientHandlers_ > 0 || (Ovira && Ovira->busy()))) {
+    // A click can arrive through the wait hook while a handler still uses the
+    // client. The request is driven on this thread, so it stands still until
+    // the click's own handler has returned. Taken before `depth` counts this
+    // handler as well.
+    const bool duringRequest = clientHandlers_ > 0 || (Ovira && Ovira->busy());
+    // Such a click must not re-enter the client, pull it from under the
+    // running handler, or hold its request up with a file dialog until the
+    // time limits have passed.
+    if (usesClient && duringRequest) {
         statusBar()->showMessage(tr("上一个请求尚未完成，请稍候再试。"), 3000);
         return;
     }
@@ -34,25 +41,36 @@
     } depth(clientHandlers_, usesClient);
 
     // The panel is flushed before a message box, so the lines written so far
-    // are visible behind it.
+    // are visible behind it. During a request a box would hold the request up
+    // until somebody answers it, so the text goes to the panel, where it
+    // stays, and to the status bar, where it is noticed.
+    const auto report = [this, duringRequest](const QString& text) {
+        if (duringRequest) {
+            appendPanel(text);
+            statusBar()->showMessage(text, 3000);
+            return;
+        }
+        flushPanel();
+        dialogs_.error(this, text);
+    };
     try {
         (this->*handler)();
     } catch (const facedesk::SilentAbort&) {
         // The operation has shown its own message already.
     } catch (const std::exception& e) {
-        flushPanel();
-        dialogs_.error(this, QString::fromUtf8(e.what()));
+        report(QString::fromUtf8(e.what()));
     } catch (...) {
-        flushPanel();
-        dialogs_.error(this, tr("未知错误。"));
+        report(tr("未知错误。"));
     }
     flushPanel();
 }
 
 void TfrmFaceOpenDemo::wireButtons() {
     // Each button with the handler that serves it and the caption it shows
-    // (the first state of the two toggles). Choosing a picture and the
-    // listening switch leave the client alone.
+    // (the first state of the two toggles). Choosing a picture does not call
+    // the client, but its modal file dialog would hold up a request that is
+    // still waiting, so it is guarded like a use of the client. Only the
+    // listening switch may run beside a request.
     const struct {
         QPushButton* button;
         Handler handler;
@@ -68,12 +86,12 @@
         {ui->BitBtn37, &TfrmFaceOpenDemo::BitBtn37Click, QT_TR_NOOP("读序列号"), true},
         {ui->BitBtn78, &TfrmFaceOpenDemo::BitBtn78Click, QT_TR_NOOP("远程开门"), true},
         {ui->BitBtn35, &TfrmFaceOpenDemo::BitBtn35Click, QT_TR_NOOP("设置参数"), true},
-        {ui->BitBtn45, &TfrmFaceOpenDemo::BitBtn45Click, QT_TR_NOOP("选择Logo图片"), false},
+        {ui->BitBtn45, &TfrmFaceOpenDemo::BitBtn45Click, QT_TR_NOOP("选择Logo图片"), true},
         {ui->BitBtn36, &TfrmFaceOpenDemo::BitBtn36Click, QT_TR_NOOP("修改Logo"), true},
         {ui->btnClearLogo, &TfrmFaceOpenDemo::btnClearLogoClick, QT_TR_NOOP("清除Logo"), true},
         {ui->BitBtn40, &TfrmFaceOpenDemo::BitBtn40Click, QT_TR_NOOP("设置屏幕方向"), true},
         {ui->BitBtn74, &TfrmFaceOpenDemo::BitBtn74Click, QT_TR_NOOP("设置模式"), true},
-        {ui->BitBtn75, &TfrmFaceOpenDemo::BitBtn75Click, QT_TR_NOOP("选择背景图"), false},
+        {ui->BitBtn75, &TfrmFaceOpenDemo::BitBtn75Click, QT_TR_NOOP("选择背景图"), true},
         {ui->BitBtn76, &TfrmFaceOpenDemo::BitBtn76Click, QT_TR_NOOP("设置背景图"), true},
         {ui->BitBtn42, &TfrmFaceOpenDemo::BitBtn42Click, QT_TR_NOOP("设置大屏文字展示信息"), true},
         {ui->BitBtn29, &TfrmFaceOpenDemo::BitBtn29Click, QT_TR_NOOP("创建人员"), true},
@@ -82,7 +100,7 @@
         {ui->BitBtn31, &TfrmFaceOpenDemo::BitBtn31Click, QT_TR_NOOP("查询人员"), true},
         {ui->BitBtn62, &TfrmFaceOpenDemo::BitBtn62Click, QT_TR_NOOP("查询人脸"), true},
         {ui->BitBtn69, &TfrmFaceOpenDemo::BitBtn69Click, QT_TR_NOOP("清空人脸"), true},
-        {ui->BitBtn47, &TfrmFaceOpenDemo::BitBtn47Click, QT_TR_NOOP("选择照片"), false},
+        {ui->BitBtn47, &TfrmFaceOpenDemo::BitBtn47Click, QT_TR_NOOP("选择照片"), true},
         {ui->BitBtn32, &TfrmFaceOpenDemo::BitBtn32Click, QT_TR_NOOP("创建人脸"), true},
         {ui->BitBtn80, &TfrmFaceOpenDemo::BitBtn80Click, QT_TR_NOOP("更新人脸"), true},
         {ui->BitBtn33, &TfrmFaceOpenDemo::BitBtn33Click, QT_TR_NOOP("删除人脸"), true},
